The loop that reads a configuration file does three jobs at once: it enforces the limits on line and file length, decides whether an INCLUDE may be followed, and stores entries. The step that stores an ordinary entry is hard to find between the counters and the refusal branches, and a mistake in one job can easily disturb another. Please restructure the reading so that the length limits and the INCLUDE rules each stand on their own and the loop shows only what happens to a line. Stored entries, refusals, limits and debug messages must stay exactly as they are.

The loop in readNested carries too much. It starts with an `in.atEnd()` test and a `charsRead` check, reads a piece, possibly runs a second loop to drop the remainder of an over-long line, and only then strips the comment and takes the key and value. After that comes a four-way branch for INCLUDE, and the ordinary case, a single call to `set`, sits at the very bottom.

Nothing here computes a wrong result as far as I can tell. The problem is that the three jobs share one scope. `charsRead` is changed in two places, once in the outer loop and once in the dropping loop, and both loops test it against `maxFileChars`. Someone who adjusts the INCLUDE branch has to read past all of that to be sure it is unrelated.

The length limits have a natural boundary. The rest of the loop needs only the next line, already cut to `maxLineChars`, or the news that there is none. So I put the stream, the counter and the path for the log lines into a small class, `LineReader`, whose `next` fills in a line and returns false when reading is over. The loop becomes `while (lines.next(line))`, and the counter is out of reach of everything else.

The order of the two stopping tests matters. Today the end of the stream is tested first, so a file that ends exactly when `charsRead` reaches `maxFileChars` stops quietly, without the "Config file too large" message. `next` keeps that order: `atEnd` first, then the size check with its log line. Since `next` returns false after that message, the loop ends and the message appears once for each file, as the `break` ensures now.

The counting stays the same as well. The first piece of a line adds its size plus one for the dropped line end, while further pieces of the same line add only their size. Take a line of `maxLineChars` plus five characters in a file well below the size limit. Today the first `readLine` returns `maxLineChars` characters, the dropping loop reads a piece of five, `dropped` becomes 5 and one "line too long" message is logged. Under the new code `next` returns the same cut line and `dropRestOfLine` counts the same five characters and logs the same message.

A line of exactly `maxLineChars` characters is the delicate neighbour of that case. It also enters the dropping step, because the test is for equality with the limit. As I understand `readLine`, the remainder is then an empty piece, so `dropped` stays 0 and nothing is logged. I keep the `dropped > 0` condition for this reason, because a line that fits must not be reported as cut.

The INCLUDE rules belong with the data they consult. All three refusals are decided from `openPaths` and `includedFiles`, which already live in `ReadState`, while the tests themselves sit inside the loop. I give `ReadState` two functions: `refusal`, which answers why a path must not be followed, and `followInclude`, which logs that answer or counts the include and reads the file.

`refusal` returns the start of the log line as a `const char *`, or `nullptr` when the include is allowed. An enum would need a second switch to turn each value back into its text, and a bool would lose the distinction between the reasons. The message is the one thing the caller does with the result, so returning it directly is the shortest honest form. The string reaches `qDebug` as a plain C string, just as the literals do now.

The order of the refusals has to survive too, because it decides which message appears when several apply. The cycle test comes first, then the depth test with `openPaths.size() > maxIncludeDepth`, then the count test with `includedFiles >= maxIncludedFiles`. The depth comparison is strict because the outermost file is on the stack as well, so it permits `maxIncludeDepth` levels below that file. I carry both comparisons over unchanged.

As an example, let a.cfg contain the line `INCLUDE a.cfg`. At that moment `openPaths` holds the canonical path of a.cfg, so the current branch logs "Config file is already being read, not read again : " with the value and leaves `includedFiles` at 0. With the new code, `refusal` finds the same path on the stack and returns that text, and `followInclude` logs it and returns before the increment. A missing target behaves as before too: its canonical path is empty, the cycle test is skipped and, if the other limits allow it, it is counted and then fails inside `readNested`.

I considered making the new pieces private members of `CfgStore`, but that would change the class declaration for something that concerns only this reading code. `ReadState` is merely declared in the class and defined here, so it can grow without touching the header, and as a nested type it may call the private `readNested`. `LineReader` needs only the public limits, so it fits in the unnamed namespace beside the other helpers. The store is passed to `followInclude` as an argument, so `ReadState` remains default-constructible.

Replacing the recursion with an explicit stack of open readers is another possibility. I decide against it, because the recursion is already bounded by `maxIncludeDepth`, and it gives the in-place order for free: the entries of an included file are set before the following lines of the including file. An explicit stack would put that order at risk without making the loop clearer.

One lifetime detail deserves care. The `LineReader` owns the text stream and refers to the `QFile` of the same `readNested` call, so it must be declared after the file and must not outlive it. Declaring it where the stream is declared now gives the same construction and destruction order. Each nested call has its own reader and therefore its own character count, so `maxFileChars` still applies to each file separately, whereas `includedFiles` is shared through the one `ReadState`. The comments at the top of the file and above `ReadState` should say which of the two holds which limit.

Tests should pin down behaviour at the edges, because that is where such a restructuring would slip. Useful cases are a line of exactly `maxLineChars` characters, which must not be logged as cut, and one character more, which must be, with the following line still read as its own entry in both. For INCLUDE, a file that includes itself must be refused with the entries after that line still stored, and a chain at `maxIncludeDepth` must be read while the next level is not. The program's tests already look at a key named after `maxIncludeDepth`, so the depth limit is probably covered.

@@ -3,7 +3,8 @@
  * configuration files, each stored twice: under the key as given and under its upper-case form.
  * init parses the arguments first, takes the file name from them and then reads the file, so a
  * file line replaces a command-line value of the same key. readFile follows INCLUDE lines
- * recursively, with one ReadState per call that refuses cycles and bounds depth and count. set
+ * recursively, with one ReadState per call that refuses cycles and bounds depth and count, and
+ * one LineReader per file that bounds the length of its lines and of the whole file. set
  * updates both tables; get and hasKey search the upper-case one, while getExact and hasExactKey
  * search the other; appendLine also writes the entry to the current file.
  */
@@ -18,13 +19,20 @@
 
 CfgStore cfg;
 
-// Book-keeping of one top-level readFile call and the INCLUDEs below it.
+// Book-keeping of one top-level readFile call and the INCLUDEs below it, with the rules that
+// decide which of those INCLUDEs are followed.
 struct CfgStore::ReadState {
     // Works as a stack: a path is pushed when its file opens and popped when the file has been
     // read to its end. An INCLUDE of any path on the stack is refused.
     QStringList openPaths;  // canonical paths of the files being read, outermost first
     // Counts the INCLUDEs read during the whole top-level call, not per level.
     int includedFiles = 0;
+
+    // Why an INCLUDE of path must not be followed, as the start of its log line; nullptr when it
+    // may be followed.
+    const char *refusal(const QString &path) const;
+    // Reads path into store as the target of an INCLUDE line, or logs why it is refused.
+    void followInclude(CfgStore &store, const QString &path);
 };
 
 namespace {
@@ -40,6 +48,53 @@
     // Any argument beginning with '-' starts a new option, a negative number such as -5 included.
     return arg.startsWith(u'-');
 }
+
+// Hands out the lines of one open configuration file within the length limits of CfgStore.
+class LineReader
+{
+public:
+    // path only names the file in log lines.
+    LineReader(QFile &file, const QString &path) : in_(&file), path_(path) {}
+
+    // Puts the next line, cut to maxLineChars, into line. False at the end of the file or once
+    // maxFileChars is used up; line is then left as it was.
+    bool next(QString &line)
+    {
+        if (in_.atEnd())
+            return false;
+        if (charsRead_ >= CfgStore::maxFileChars) {
+            qDebug() << "Config file too large, rest not read : " << path_;
+            return false;
+        }
+        line = in_.readLine(CfgStore::maxLineChars);
+        // The +1 counts the line end that readLine drops.
+        charsRead_ += line.size() + 1;
+        if (line.size() == CfgStore::maxLineChars)
+            dropRestOfLine();
+        return true;
+    }
+
+private:
+    // Skips the rest of an over-long line; a piece shorter than the limit ends it.
+    void dropRestOfLine()
+    {
+        qsizetype dropped = 0;
+        while (!in_.atEnd() && charsRead_ < CfgStore::maxFileChars) {
+            const qsizetype piece = in_.readLine(CfgStore::maxLineChars).size();
+            charsRead_ += piece;
+            dropped += piece;
+            if (piece < CfgStore::maxLineChars)
+                break;
+        }
+        // Nothing is dropped when the line has exactly maxLineChars characters.
+        if (dropped > 0)
+            qDebug() << "Config file line too long, cut : " << path_;
+    }
+
+    QTextStream in_;
+    const QString path_;
+    qint64 charsRead_ = 0;
+};
 
 }  // namespace
 
@@ -123,6 +178,31 @@
     }
 }
 
+const char *CfgStore::ReadState::refusal(const QString &path) const
+{
+    // A missing target has no canonical path, so it skips the cycle test and then fails in
+    // readNested with its own log line.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!target.isEmpty() && openPaths.contains(target))
+        return "Config file is already being read, not read again : ";
+    if (openPaths.size() > maxIncludeDepth)
+        return "Config files nested too deeply, not read : ";
+    if (includedFiles >= maxIncludedFiles)
+        return "Too many included config files, not read : ";
+    return nullptr;
+}
+
+void CfgStore::ReadState::followInclude(CfgStore &store, const QString &path)
+{
+    if (const char *reason = refusal(path)) {
+        qDebug() << reason << path;
+        return;
+    }
+    ++includedFiles;
+    // The result is ignored: a failed include is logged and reading of the including file goes on.
+    store.readNested(path, *this);
+}
+
 bool CfgStore::readFile(const QString &path)
 {
     ReadState state;
@@ -156,30 +236,9 @@
         canonical = QFileInfo(path).absoluteFilePath();
     state.openPaths.append(canonical);
 
-    QTextStream in(&file);
-    qint64 charsRead = 0;
-    while (!in.atEnd()) {
-        if (charsRead >= maxFileChars) {
-            qDebug() << "Config file too large, rest not read : " << path;
-            break;
-        }
-        QString line = in.readLine(maxLineChars);
-        // The +1 counts the line end that readLine drops.
-        charsRead += line.size() + 1;
-        if (line.size() == maxLineChars) {
-            // Drop the rest of an over-long line; a piece shorter than the limit ends it.
-            qsizetype dropped = 0;
-            while (!in.atEnd() && charsRead < maxFileChars) {
-                const qsizetype piece = in.readLine(maxLineChars).size();
-                charsRead += piece;
-                dropped += piece;
-                if (piece < maxLineChars)
-                    break;
-            }
-            if (dropped > 0)
-                qDebug() << "Config file line too long, cut : " << path;
-        }
-
+    LineReader lines(file, path);
+    QString line;
+    while (lines.next(line)) {
         line = stripComment(line);
         if (isBlankLine(line))
             continue;
@@ -191,21 +250,7 @@
         takeItem(tail, value);
 
         if (key.toUpper() == QLatin1String("INCLUDE")) {
-            // A missing target has no canonical path, so it skips the cycle test and then fails in
-            // readNested with its own log line.
-            const QString target = QFileInfo(value).canonicalFilePath();
-            if (!target.isEmpty() && state.openPaths.contains(target)) {
-                qDebug() << "Config file is already being read, not read again : " << value;
-            } else if (state.openPaths.size() > maxIncludeDepth) {
-                qDebug() << "Config files nested too deeply, not read : " << value;
-            } else if (state.includedFiles >= maxIncludedFiles) {
-                qDebug() << "Too many included config files, not read : " << value;
-            } else {
-                ++state.includedFiles;
-                // The result is ignored: a failed include is logged and reading of this file goes
-                // on.
-                readNested(value, state);
-            }
+            state.followInclude(*this, value);
             continue;
         }
         set(key, value, tail, QString());
